In the fuzz backend, the stand-in serial line ignores the speed and character format the program sets. A released segment can be taken straight away, as if the line had infinite speed. The fuzzer therefore does not reach states where a packet is still arriving, or where its last bytes turn up after the next request. Once a run has set a baud rate, segments released afterwards should arrive byte by byte at the pace of that rate and format. Runs that set no rate should behave as today, and settings must not carry over from one run to the next.

The stand-in line throws away the two calls that describe a serial line. serialSetBaud and serialSetLine do not name their parameters and return 0. When a request goes out, serialSendByte appends the whole segment to fuzzLine.queue, and serialTakeByte refuses a byte only when the gap counter fires or when queueHead has reached the end of the queue. So every byte of a segment is available at the moment of the request, whatever speed the program has asked for.

That hides the states a packet reader finds hardest. On a real line at 9600 baud a byte takes about a millisecond, so a reader polls many times in the middle of a packet, and a reader that gives up early leaves bytes on the wire. Those bytes then arrive after its next request and mix with the new answer. The program's reader drains the port until serialTakeByte is negative and then sends its request. With the present queue, a drain that meets no artificial gap removes everything, so leftovers are rare.

The gap period does not replace this. It makes every Nth take return -1, which is tied to the number of takes and not to time, and the next take succeeds without any clock reading. I could tie gaps to the clock through another input byte, but that would change the layout of the fuzz input and the meaning of any saved corpus. The speed and format are already passed to the backend, so using them needs no new input.

The model is an arrival time for each queued byte, on the same microsecond clock as fuzzLine.nowMicros. The byte time is the bits per byte times 1000000 divided by the baud rate, rounded down. A byte arrives one byte time after the byte before it, or one byte time after the release if the line is idle. serialTakeByte then hands out the head of the queue only if its arrival time is not after nowMicros. Since fuzz_line.h says that time moves only when the clock is read, a reader sees further bytes only as it checks the clock, and a drain loop still ends at the first negative result.

FuzzLine is declared in a header used by the fuzz target too, so I keep the new state local, next to the glove record. The arrival times form a vector parallel to fuzzLine.queue, and a single function appends to both, so the two cannot drift apart in this backend. A single "next arrival" number would be smaller, but it loses the release time of later segments and cannot cope with a speed change while bytes are on their way. With stored times, a new speed applies to bytes released after it, and those already sent keep their schedule.

Take a segment holding 0x41 and 0x42, released when nowMicros is 1000, with 9600 baud, no parity, one stop bit, 8 data bits and no gaps. Today two takes at 1000 return 0x41 and 0x42. With pacing, a byte takes 10 bits, or 1041 microseconds, so the arrivals are 2041 and 3082. A take at 1000 or at 2000 returns -1, a take at 3000 returns 0x41 and the following one -1, and a take at 4000 returns 0x42.

A slow line shows the effect on the deadline. At 300 baud with the same format a byte takes 33333 microseconds, so the fifteenth byte of a segment arrives 499995 microseconds after the release and the sixteenth after 533328. The packet timeout is 500 ms, so the sixteenth byte can only be taken after the deadline. The taken list needs no change for this, because serialTakeByte still records each byte with the current state of lateSeen at the moment it is really taken.

Runs that set no speed must keep their results, since a fuzz entry that calls the reader directly probably never configures the port. A baud value of 0 therefore means a byte time of 0: each arrival equals the release time and the byte can be taken at once, as now. A baud argument of zero or less is treated the same way, which also avoids a division by zero, and both setters still return 0. For serialSetLine, serial.h defines only the zero codes, so I count any other parity code as one extra bit and any other stop code as two stop bits. That is a simplification, but the program passes 8 data bits and its own no-parity and one-stop-bit constants.

Settings have to be cleared in fuzzLineStart. If they survived, an input could behave differently depending on which input ran before it, and a saved crash might not replay alone. The cost is that a harness which configures the port once before its first run gets an unpaced line, so setup belongs after the start of the run. The port number stays ignored, as in the present serial functions. If a run configures both the glove port and the contact port, the later setting therefore governs the shared line.

A test should pin down the 9600 baud example, including the -1 before 2041 microseconds. It should also release a second segment while the first is still arriving, and check that its bytes come after the old ones and one byte time apart. A run without a speed should still yield its whole segment at once, and a paced run followed by a fresh start should be unpaced again. I also include algorithm, because the new code uses std::max.

@@ -1,6 +1,8 @@
 // The fuzz-only platform backend: serial port, clock, console and glove library over
-// the stand-in line of fuzz_line.h.
+// the stand-in line of fuzz_line.h. Once a run has set a line speed, the bytes released
+// after that arrive one by one at that speed; with no speed set they arrive at once.
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -16,6 +18,7 @@
 
 constexpr uint8_t kRequest = 0x53;
 constexpr uint32_t kMicrosPerMilli = 1000;
+constexpr uint64_t kMicrosPerSecond = 1000000;
 constexpr uint32_t kPacketTimeoutMs = 500;
 
 // The clock is read late once it is at or past the deadline, across its wrap too.
@@ -23,10 +26,41 @@
 
 GloveRecord glove = {};
 
+// The line settings made during the run, and the arrival times that follow from them.
+struct LinePace {
+  uint32_t baud = 0;          // 0: no speed set, bytes arrive at once
+  uint32_t bitsPerByte = 10;  // start bit, 8 data bits, one stop bit
+  // For each byte of fuzzLine.queue, the fuzzLine.nowMicros at which it has arrived.
+  std::vector<uint64_t> arrivalMicros;
+
+  uint64_t microsPerByte() const { return baud != 0 ? bitsPerByte * kMicrosPerSecond / baud : 0; }
+};
+
+LinePace linePace;
+
+// Puts a segment on the line, behind any bytes that are still on their way.
+void releaseSegment(const std::vector<uint8_t>& segment) {
+  uint64_t arrival = fuzzLine.nowMicros;
+  if (!linePace.arrivalMicros.empty()) arrival = std::max(arrival, linePace.arrivalMicros.back());
+  for (const uint8_t byte : segment) {
+    arrival += linePace.microsPerByte();
+    fuzzLine.queue.push_back(byte);
+    linePace.arrivalMicros.push_back(arrival);
+  }
+}
+
+// True when the next byte of the queue has arrived by the last clock reading.
+bool byteWaiting() {
+  return fuzzLine.queueHead < fuzzLine.queue.size() &&
+         linePace.arrivalMicros[fuzzLine.queueHead] <= fuzzLine.nowMicros;
+}
+
 }  // namespace
 
 void fuzzLineStart(const uint8_t* data, size_t size) {
   fuzzLine = FuzzLine{};
+  // Settings of an earlier run would make this input's run depend on that one.
+  linePace = LinePace{};
   size_t at = 0;
   const auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
   for (int byte = 0; byte < 4; ++byte) fuzzLine.clockStartMs = (fuzzLine.clockStartMs << 8) | next();
@@ -42,8 +76,21 @@
 }
 
 int serialOpen(int, int, int) { return 0; }
-int serialSetBaud(int, int) { return 0; }
-int serialSetLine(int, int, int, int) { return 0; }
+
+// Holds for the bytes released from now on; those on their way keep their arrival times.
+int serialSetBaud(int, int baud) {
+  linePace.baud = baud > 0 ? static_cast<uint32_t>(baud) : 0;
+  return 0;
+}
+
+// Any parity code but 0 counts as one parity bit, any stop-bit code but 0 as two stop bits.
+int serialSetLine(int, int parityCode, int stopBitsCode, int dataBits) {
+  const int parityBits = parityCode != 0 ? 1 : 0;
+  const int stopBits = stopBitsCode != 0 ? 2 : 1;
+  linePace.bitsPerByte = static_cast<uint32_t>(1 + dataBits + parityBits + stopBits);
+  return 0;
+}
+
 int serialClose(int) { return 0; }
 
 int serialSendByte(int, int byte) {
@@ -51,7 +98,7 @@
   if (fuzzLine.requestSent) fuzzLineAttemptFailed();
   if (fuzzLine.nextSegment == fuzzLine.segments.size()) throw InputUsedUp{};
   const std::vector<uint8_t>& segment = fuzzLine.segments[fuzzLine.nextSegment++];
-  fuzzLine.queue.insert(fuzzLine.queue.end(), segment.begin(), segment.end());
+  releaseSegment(segment);
   // The reader sets its deadline from the reading just before its request.
   fuzzLine.requestSent = true;
   fuzzLine.deadlineMs = fuzzLine.lastClockMs + kPacketTimeoutMs;
@@ -64,7 +111,7 @@
 int serialTakeByte(int) {
   ++fuzzLine.takes;
   if (fuzzLine.gapEvery != 0 && fuzzLine.takes % fuzzLine.gapEvery == 0) return -1;
-  if (fuzzLine.queueHead == fuzzLine.queue.size()) return -1;
+  if (!byteWaiting()) return -1;
   const uint8_t byte = fuzzLine.queue[fuzzLine.queueHead++];
   if (fuzzLine.requestSent) fuzzLine.taken.push_back({byte, !fuzzLine.lateSeen});
   return byte;
